AFF_PNG_ZOOM can either stretch a picture to the requested box, which distorts it when the proportions differ, or paint it unscaled and cut to the box. There is no way to scale a picture and keep its shape. Please support two more zoom values. Zoom 2 should show the whole picture as large as fits, centred in the box. Zoom 3 should fill the box, with the overhang cut about equally on both sides. A proportional zoom into a box with an empty side should paint nothing. Zoom 0 and zoom 1 must paint exactly as today.

AFF_PNG_ZOOM has two behaviours today. With zoom equal to 1 it computes l / icon->L and h / icon->H separately and passes both to Peindre, so each axis follows its own side of the box. Any other zoom value falls into the else branch, which paints at scale 1 and clips to the smaller of the request and the picture.

The gap is between those two. A caller with a box whose shape differs from the picture's must accept either a distorted picture or an unscaled one cut at its right and bottom edges. The comment in the function admits the first effect: a 50 x 50 picture in 100 x 50 doubles in width only. The bar-graph page, for instance, passes the same size for both sides with zoom 1, which is only faithful for a square icon.

The zoom argument is already an int that selects a mode, so two more values are the natural place for this. A separate function would need a declaration elsewhere, and changing zoom 1 would alter what present callers get. Values 2 and 3 currently behave like 0, so a caller that already passes one of them would see a difference. I know of none, but this still has to be checked across the program.

Keeping the proportions means choosing one ratio for both axes. Zoom 2 takes the smaller of l / icon->L and h / icon->H, so that the whole picture fits, and zoom 3 takes the larger, so that the box is covered. I compare the two ratios as the products l * icon->H and h * icon->L in 64 bits, which avoids both a floating-point comparison and an overflow.

I want the scaled size in whole pixels. One side equals the box's side exactly, and the other is rounded to the nearest pixel. The scale then comes from these whole sizes, so the two axes may differ by a fraction of a pixel over the picture's length. In exchange the picture's edges fall on pixel boundaries, where the clip is sharp, instead of leaving a half-covered row at the border.

Take the 50 x 50 picture in a 100 x 50 box. Zoom 1 gives scales of 2 and 1, now and afterwards. Zoom 2 today paints the picture unscaled at the cursor, with a 50 x 50 clip. With the new lines its size is still 50 x 50, but it starts 25 pixels to the right of the cursor. Zoom 3 scales it to 100 x 100 with a vertical offset of -25, so the middle 50 rows fill the box.

A 200 x 100 picture in a 60 x 60 box shows the scaling better. Zoom 1 uses 0.3 and 0.6 and squeezes the width. Zooms 2 and 3 today show the top-left 60 x 60 pixels. Afterwards zoom 2 paints 60 x 30, 15 pixels below the cursor, and zoom 3 scales the picture to 120 x 60 with a horizontal offset of -30, so that 30 pixels are cut on the left and 30 on the right.

Zoom 3 needs something Peindre cannot do yet. Its x and y serve both as the corner of the clip box and as the corner of the picture, because cairo_rectangle and cairo_translate receive the same pair. A picture that overhangs its box to the left or above needs the two apart. I give Peindre an offset of the picture from the box, defaulting to 0, so its other calls keep their meaning without being touched. The offset comes after the optional context, so AFF_PNG_ZOOM has to pass nullptr for that context explicitly.

The order inside Peindre matters. The clip is set before the translation, so adding the offset to the translation moves the picture and leaves the box in place. CR_DANS also keeps receiving the clip box alone, which is right because nothing is drawn outside it. For zoom 2 I pass the picture's own rectangle as the clip box, so the empty margins do not count as painted.

The box log has to follow. VERIF_BOITE currently receives x, y and the scaled size, and its trailing comment says the picture is logged whole, cut or not. With an offset, x and y would name the corner of the box while the size is that of the overhanging picture. Adding the offset there keeps the logged rectangle true: for the 50 x 50 example at zoom 3, it starts 25 pixels above the cursor and is 100 x 100.

Zero sizes need care. If l or h is 0, a proportional scale becomes 0, and cairo_scale with 0 puts the context into an error state that cairo_restore does not clear. The zone would then stop drawing altogether. So the proportional zooms return at once when either side of the box is 0 or negative. A very thin picture can reach the same trap through rounding: 1000 x 2 in 100 x 100 at zoom 2 gives a height of 0.2 pixel, which rounds to 0. I therefore keep the computed side at 1 pixel or more.

Zoom 0 and zoom 1 can be described by the same record of size and offset. Zoom 1 is the size l x h with no offset, and zoom 0 is the picture's own size with no offset. The clip becomes the smaller of the request and the painted size, which is l x h for zoom 1 and the present std::min pair for zoom 0. The scale of zoom 0 is icon->L / icon->L, which is exactly 1. One call to Peindre therefore replaces the two, with the same arguments in effect. The early return for empty boxes does not apply to these two values, so they do not change there either.

Since the zoom values now number four, I name them next to the placement code and let AFF_PNG use the name for 0. Unknown values keep falling back to the picture's own size, as the else branch does today. The comment on the declaration describes zoom 1 and zoom 0, and both descriptions remain correct.

Tests should pin the two example boxes for zooms 2 and 3, reading pixels just inside and just outside the painted rectangle. They should use a picture whose halves differ in colour, so that a wrong offset shows. A proportional call with l = 0, followed by an ordinary paint on the same zone, would prove that the context stays usable, and the 1000 x 2 picture covers the one-pixel minimum. Zooms 0 and 1 deserve a check with a box larger than the picture and one smaller than it.

@@ -23,7 +23,8 @@
 
 // Each picture record starts with only its file stem, and the first paint that needs it loads the
 // file and keeps the surface until it is destroyed. The paint functions work out a position, a
-// clip box and a scale, then end in Peindre, which does the cairo work. They share the text
+// clip box and a scale, then end in Peindre, which does the cairo work. CADRER_PNG places the
+// picture for each zoom value of AFF_PNG_ZOOM. The paint functions share the text
 // cursor, and AlphaPaint gives the opacity. The graticule picture uses the same record type but
 // takes its path from ConfBase and needs CHARGER_RETICULE_XY before it can be painted.
 #define ICONE(record, stem) tPNG record = {nullptr, 0, 0, stem};
@@ -45,11 +46,18 @@
 
 namespace {
 
-// Paints the surface with its corner at (x, y); clipL and clipH are in zone pixels, sx and sy
-// scale the picture only. Without a context, CR_DANS supplies one. An unloaded picture paints
-// nothing.
+// Values of AFF_PNG_ZOOM's zoom argument; any other value paints like cZoomPNGTaille.
+constexpr int cZoomPNGTaille = 0;  // the picture's own size, cut to the box
+constexpr int cZoomPNGEtire = 1;   // each axis stretched to the box
+constexpr int cZoomPNGEntier = 2;  // proportions kept, the whole picture centred in the box
+constexpr int cZoomPNGRempli = 3;  // proportions kept, the box filled, the overhang cut
+
+// Paints the surface inside the box (x, y, clipL, clipH), in zone pixels; sx and sy scale the
+// picture only. The picture's corner is the box's, moved by (dx, dy) zone pixels: a negative
+// offset cuts its left or top part. Without a context, CR_DANS supplies one. An unloaded picture
+// paints nothing.
 void Peindre(tPNG* icon, double x, double y, double clipL, double clipH, double sx, double sy,
-             double alpha, cairo_t* cr = nullptr) {
+             double alpha, cairo_t* cr = nullptr, double dx = 0, double dy = 0) {
   if (!icon || !icon->ximage || icon->L == 0) return;
   if (!cr) cr = CR_DANS(x, y, clipL, clipH);
   // Save and restore keep the clip, shift and scale from reaching the next drawing on this
@@ -59,12 +67,47 @@
   // The clip is set before the translation and scale; after them its box would be shifted and
   // scaled too.
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
+  // The offset moves the picture under the clip, which stays where it is.
+  cairo_translate(cr, x + dx, y + dy);
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, icon->ximage, 0, 0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
-  if (cr == *Cr_ptr) VERIF_BOITE('I', x, y, icon->L * sx, icon->H * sy, icon->NomFichier);  // whole, cut or not
+  if (cr == *Cr_ptr)
+    VERIF_BOITE('I', x + dx, y + dy, icon->L * sx, icon->H * sy, icon->NomFichier);  // whole, cut or not
+}
+
+// Place of a picture in a box: its size once scaled, in whole zone pixels, and its corner from
+// the box's corner, negative where the picture overhangs the box.
+struct tCadragePNG {
+  int L, H;
+  int dx, dy;
+};
+
+// cote x num / den to the nearest pixel. At least 1: a 1000 x 2 picture shown 100 wide would
+// otherwise get a height of 0, and so a scale of 0.
+int COTE_PROPORTIONNEL(int cote, int num, int den) {
+  const int64_t px = (static_cast<int64_t>(cote) * num + den / 2) / den;
+  return static_cast<int>(std::max<int64_t>(1, px));
+}
+
+// Places a loaded picture in a box of l x h for a zoom value. The proportional zooms need l and h
+// above 0.
+tCadragePNG CADRER_PNG(const tPNG* icon, int l, int h, int zoom) {
+  if (zoom == cZoomPNGEtire) return {l, h, 0, 0};
+  if (zoom != cZoomPNGEntier && zoom != cZoomPNGRempli) return {icon->L, icon->H, 0, 0};
+  tCadragePNG c = {l, h, 0, 0};
+  // l / L <= h / H, compared as products. The whole picture fits with the smaller ratio, the box
+  // is filled with the larger one; the side that gives the ratio takes the box's length exactly.
+  const bool largeurPlusPetite =
+      static_cast<int64_t>(l) * icon->H <= static_cast<int64_t>(h) * icon->L;
+  if (largeurPlusPetite == (zoom == cZoomPNGEntier))
+    c.H = COTE_PROPORTIONNEL(icon->H, l, icon->L);
+  else
+    c.L = COTE_PROPORTIONNEL(icon->L, h, icon->H);
+  c.dx = (l - c.L) / 2;
+  c.dy = (h - c.H) / 2;
+  return c;
 }
 
 }  // namespace
@@ -182,20 +225,26 @@
 void AFF_PNG_ZOOM(tPNG* icon, int l, int h, int zoom) {
   CHARGER_ICONE(icon);
   if (!icon || icon->L == 0 || icon->H == 0) return;
-  // Zoom 1 stretches each axis separately, so a 50 x 50 picture in 100 x 50 doubles in width only.
-  // Otherwise the box is cut to the smaller of the request and the picture.
-  if (zoom == 1)
-    Peindre(icon, CurseurX, CurseurY, l, h, static_cast<double>(l) / icon->L,
-            static_cast<double>(h) / icon->H, AlphaPaint);
-  else
-    Peindre(icon, CurseurX, CurseurY, std::min<int>(l, icon->L), std::min<int>(h, icon->H), 1, 1,
-            AlphaPaint);
+  // An empty box would give the proportional zooms a scale of 0, which leaves the zone's cairo
+  // context in error for every later drawing.
+  const bool proportions = zoom == cZoomPNGEntier || zoom == cZoomPNGRempli;
+  if (proportions && (l <= 0 || h <= 0)) return;
+  // A 50 x 50 picture in 100 x 50: zoom 1 stretches each axis separately and doubles the width
+  // only; zoom 2 keeps 50 x 50, 25 pixels in; zoom 3 makes it 100 x 100 and shows its middle 50
+  // rows; zoom 0 leaves it unscaled at the corner.
+  const tCadragePNG c = CADRER_PNG(icon, l, h, zoom);
+  // The clip box is cut to the smaller of the request and the scaled picture. A picture smaller
+  // than the request moves the box inwards, a larger one starts before it.
+  Peindre(icon, CurseurX + std::max(0, c.dx), CurseurY + std::max(0, c.dy), std::min(l, c.L),
+          std::min(h, c.H), static_cast<double>(c.L) / icon->L,
+          static_cast<double>(c.H) / icon->H, AlphaPaint, nullptr, std::min(0, c.dx),
+          std::min(0, c.dy));
 }
 
 void AFF_PNG(tPNG* icon) {
   CHARGER_ICONE(icon);
   if (!icon) return;
-  AFF_PNG_ZOOM(icon, icon->L, icon->H, 0);
+  AFF_PNG_ZOOM(icon, icon->L, icon->H, cZoomPNGTaille);
 }
 
 void AFF_PNG(tPNG* icon, double alpha) {
